The save dialog for graph pictures offers only bitmaps, although a name ending in ".png" is stored as PNG. A user has to know this and type the ending, because a bare name always becomes ".bmp". Offer PNG as its own choice in the dialog's list and let the chosen entry decide the ending of a name that has no picture ending, even if the name contains a dot. "All Files" keeps dotted names as typed. Ask before replacing a file whose name was completed after the dialog closed, start with the last used choice during a run, and stop calling it a bitmap dialog.

The built-in file chooser in the `PictureExport` constructor creates a `QFileDialog` titled "Save graph data as bitmap file" with two name filters, bitmaps and all files, and a fixed default suffix of "bmp". The rest of the program is more capable than that: `writePicture` stores a PNG when the name ends in ".png" and a bitmap otherwise. So the format can already be chosen, but only by a user who knows that the typed ending matters.

The fixed suffix is the real obstacle. Typing `ev` gives `ev.bmp` whichever filter is selected, so adding a PNG filter string to the list would not be enough. The user would pick "PNG pictures", type `ev`, and still receive a bitmap. The filter and the suffix have to change together.

I therefore describe each entry of the list in one place: its filter text, its suffix, and whether it completes names. The table `saveFormats` holds the bitmap entry first, then PNG, then "All Files(*.*) (*)". The bitmap entry stays first, so the dialog opens on the same entry as today in a fresh run, and a user who never looks at the list still gets bitmaps.

Inside the dialog, the default suffix follows the selected filter through the `filterSelected` signal. I prefer this to correcting the name only after `exec` returns, because the dialog applies its default suffix before it asks about replacing a file. With the signal connected, that question is about `ev.png` when PNG is selected. The suffix is also set once before the dialog opens, since I do not want to rely on `selectNameFilter` emitting the signal.

Qt adds the default suffix only to a name without any dot. Take `site 3.5` as typed input. Today it comes back unchanged and is stored as a bitmap under a name with no picture ending. With PNG selected, the same rule would produce a bitmap again, which contradicts the user's choice. `completedName` closes that hole: a name that ends in neither ".bmp" nor ".png", in any letter case, gets the suffix of the chosen entry, so `site 3.5` becomes `site 3.5.png`.

The same completion applies to the bitmap entry, so `site 3.5` becomes `site 3.5.bmp` there. That is a visible change for bitmaps, but treating the two formats differently would be harder to explain. It also helps the whole-sample save, where the slot's digit goes before the last four characters of the name. For slot 0, `site 3.5` gives `site0 3.5` today, while `site 3.5.png` gives `site 3.50.png`, with the ending intact.

"All Files" is the way to keep an unusual name. Its entry does not complete names, so `ev.dib` stays `ev.dib` there and is stored as a bitmap, as now. Its default suffix remains "bmp", so a bare `ev` under that entry still becomes `ev.bmp`.

When the typed ending and the selected entry disagree, the ending wins. A name `ev.bmp` typed while PNG is selected stays `ev.bmp` and is stored as a bitmap. Rewriting an ending that the user spelled out would be surprising, and `writePicture` decides by the ending anyway. The reverse case works too: `ev.png` under the bitmap entry remains a PNG, so the habit of typing the ending keeps working.

Completing a name after the dialog has closed creates one new hazard. The dialog has asked about replacing `site 3.5`, but not about `site 3.5.png`. So when completion changed the name and the completed file exists, the chooser asks through `platform::prompter()`, which the program uses for its questions. Yes accepts the name, and No returns to the dialog so the user can type another one. If the name was not changed, there is no second question, because the dialog has already dealt with it.

This question concerns the chosen name, just like the dialog's own. I keep it inside the chooser rather than in `savePictures`, for two reasons. The chooser is the only place that knows whether the name was completed. Also, tests install their own chooser with `setFileChooser`, and the default prompter answers No, so a question in `savePictures` could stop saves that go through today.

A user who prefers PNG should not have to select it for every picture. The chooser keeps a pointer to the entry that was last used and starts the next dialog with it. The pointer refers to a function-local static table, so it stays valid, and the lambda is `mutable` so that it can update its captured copy. The entry is recorded only when a name is actually returned, so cancelling the dialog leaves the previous choice in place.

I do not store that choice in the settings file. The stored settings have a folder for pictures but no key for a format, and a new key would affect a saved file for a small convenience. Remembering the format for the length of a run is enough here, and it needs no new member in the class, because the lambda owns the state.

The dialog code becomes a free function, `askPictureFile`, since it now has a loop and a signal connection and would crowd the constructor. The constructor keeps a short lambda with the same signature, so `FileChooser` and the menu actions that call `savePictures` are unaffected. The title becomes "Save graph data as picture file", because "bitmap file" would be wrong next to a PNG entry. If a platform dialog reports a filter text that matches no entry, `saveFormatOf` falls back to the bitmap entry, today's default.

Tests that replace the chooser never reach this code, so the new behaviour has to be checked on the real dialog, probably with Qt's own widget dialog driven by a timer. Such a test should pin down that `ev` with PNG selected returns `ev.png`, that `site 3.5` gets the selected ending, that `ev.bmp` under PNG is kept, and that `ev.dib` under "All Files" is kept. It should also create `site 3.5.png` beforehand, answer No once, and check that the dialog comes back. Finally, a second call after a PNG save should open with the PNG entry selected.

@@ -2,8 +2,11 @@
 #include "gui/media/picture_export.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "core/common/error.h"
@@ -16,12 +19,30 @@
 #include "gui/report/prompter_reporter.h"
 #include "gui/view/session.h"
 #include "gui/view/texts.h"
+#include "platform/prompter.h"
 
 namespace krnz::gui {
 namespace {
 
 // The printer's own run-time error number.
 constexpr int kErrPrinter = 482;
+
+// One entry of the save dialog's format list.
+struct SaveFormat {
+    QString filter;
+    QString suffix;       // given to a name without any dot
+    bool completesNames;  // also given to a dotted name that has no picture ending
+};
+
+// The entries in the order the dialog lists them; the first is the one a run starts with.
+const std::array<SaveFormat, 3>& saveFormats() {
+    static const std::array<SaveFormat, 3> formats{{
+        {QStringLiteral("Bitmap pictures (*.BMP *.bmp)"), QStringLiteral(".bmp"), true},
+        {QStringLiteral("PNG pictures (*.PNG *.png)"), QStringLiteral(".png"), true},
+        {QStringLiteral("All Files(*.*) (*)"), QStringLiteral(".bmp"), false},
+    }};
+    return formats;
+}
 
 void logSkipped(const std::string& what, const std::exception& e) {
 #ifndef NDEBUG
@@ -32,21 +53,64 @@
 #endif
 }
 
+// The entry with this filter text; the bitmap entry for a text that is none of the list's.
+const SaveFormat& saveFormatOf(const QString& filter) {
+    for (const SaveFormat& format : saveFormats())
+        if (format.filter == filter) return format;
+    return saveFormats().front();
+}
+
+// The name as it is saved: an ending the user typed wins over the chosen entry, so "ev.bmp"
+// stays a bitmap; "site 3.5" has no picture ending and gets the entry's.
+QString completedName(const QString& name, const SaveFormat& format) {
+    const bool hasPictureEnding =
+        std::any_of(saveFormats().begin(), saveFormats().end(), [&name](const SaveFormat& f) {
+            return name.endsWith(f.suffix, Qt::CaseInsensitive);
+        });
+    if (hasPictureEnding || !format.completesNames) return name;
+    return name + format.suffix;
+}
+
+// Asks for the picture's file name. The dialog starts with the entry `format`, which becomes the
+// one chosen when a name is returned.
+std::optional<QString> askPictureFile(QWidget& parent, const QString& startDir,
+                                      const SaveFormat*& format) {
+    QFileDialog dialog(&parent, QStringLiteral("Save graph data as picture file"), startDir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& entry : saveFormats()) filters << entry.filter;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(format->filter);
+    // The suffix follows the list while the dialog is open, so that its own question about
+    // replacing a file is about the right name.
+    dialog.setDefaultSuffix(format->suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(saveFormatOf(filter).suffix);
+                     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const SaveFormat& chosen = saveFormatOf(dialog.selectedNameFilter());
+        const QString typed = dialog.selectedFiles().front();
+        const QString name = completedName(typed, chosen);
+        // The dialog knows nothing of a name completed here; No leads back to it.
+        if (name == typed || !QFileInfo::exists(name) ||
+            platform::prompter().question(stdstr(QFileInfo(name).fileName()) +
+                                          " already exists. Do you want to replace it?")) {
+            format = &chosen;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PictureExport::PictureExport(Session& session, WindowPictures& pictures, QWidget& dialogParent)
     : m_session(session), m_pictures(pictures) {
-    m_chooseFile = [&dialogParent](const QString& startDir) -> std::optional<QString> {
-        QFileDialog dialog(&dialogParent, QStringLiteral("Save graph data as bitmap file"),
-                           startDir);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("Bitmap pictures (*.BMP *.bmp)"),
-                               QStringLiteral("All Files(*.*) (*)")});
-        // A name typed without a suffix gets ".bmp".
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+    // The format chosen last is kept here, for the next dialog of this run.
+    m_chooseFile = [&dialogParent,
+                    format = &saveFormats().front()](const QString& startDir) mutable {
+        return askPictureFile(dialogParent, startDir, format);
     };
     m_choosePrinter = [&dialogParent](QPrinter& printer) {
         QPrintDialog dialog(&printer, &dialogParent);
@@ -77,6 +141,7 @@
     // The folder is remembered before anything is written, so it changes even when the save then
     // fails.
     rememberFolder(*chosen);
+    // The ending of the name alone tells writePicture the format: PNG or bitmap.
     const std::string name = stdstr(*chosen);
     const WaitCursor wait;
     try {
